Replacing the bitmaps of a TTarga should be all or nothing when it fails while the new content is being prepared. Today SetSaveImage takes the new picture before its opacity is ready. If scaling the opacity raises an error, the object is left with the new picture beside the old alpha channel. SetBitmap and SetAlphaChannel can likewise leave a bitmap that is not at 32 bits when the conversion fails. After such an error both bitmaps should be what they were before the call. Successful calls should give the same pixels and the same OnImageChange notifications as now.

SetSaveImage starts with FBitmap.Assign(&Image), so the object already holds the new picture before anything is known about its opacity. Only then does it build the opacity, and that is the expensive part: it either fills a white bitmap of the picture's size or runs Stretch with Lanczos3Filter. Both can raise. Nothing puts the old picture back, so an error leaves the new picture in FBitmap and the previous content in FAlphaChannel, possibly at a different size.

The failure does not need an exhausted machine. Resample.h says that Stretch raises EImageTooLarge when its work image, the output width by the source height, is beyond the image limits, and MaxImagePixels is 2^28, which is 268435456. Take ColorDepth at cd32bit, TargaType at ttTrueColorImage, an Image of 20000 x 10 and a SourceAlpha of 10 x 20000. Each bitmap has only 200000 pixels, but the work image would be 20000 x 20000, or 400000000 pixels, so Stretch refuses it. With the present code FBitmap is then 20000 x 10, while FAlphaChannel is still whatever it was, say 2 x 2.

The two setters have a smaller version of the same problem. SetBitmap assigns Value straight into FBitmap. The conversion to 32 bits happens afterwards, in ChangeBitmap, which runs as the change handler. If Value is at 24 bits and memory for the 32-bit rows cannot be had, the exception leaves SetBitmap after FBitmap has already taken the 24-bit image. The old picture is lost, and the object no longer has the 32-bit bitmap that ChangeBitmap is meant to guarantee. SetAlphaChannel behaves the same way with FAlphaChannel.

The cure is to do all the work that can reasonably fail on local bitmaps and touch the members last. A TBitmap assigned from another TBitmap shares its image, so handing over a finished 32-bit local copies no pixels. When the handler then runs, SetPixelFormat(px32bit) finds the format already right and does nothing, as its declaration promises for the same format. A small helper, CopyAs32Bit, makes such a copy for the two setters and for the picture in SetSaveImage. The opacity is built in a local named alpha and converted in one place after its three branches.

I considered keeping the present order and restoring the old picture in a catch block. That needs a saved copy of FBitmap anyway, and the restore would fire the change handler again while an exception is being handled. It would also leave the setters to repeat the same recovery. Preparing first needs no recovery path, because until the final assignments there is nothing to undo. Moving only the Stretch call ahead of the picture would not be enough either, since the conversion of either bitmap to 32 bits could still fail after the first member had changed.

The decision whether new opacity is wanted must now look at the local picture instead of FBitmap, because FBitmap still holds the old content at that point. The rest of the condition stays: run-length true colour, a depth other than cd32bit, or an empty picture means that FAlphaChannel is left alone. That branch still has to install the picture before it returns, and it still does not call ImageChanged, as today. In the other case the notification comes once, after both members are replaced, so a handler sees the new pair together.

For a call that succeeds the pixels should not move. With an Image of 4 x 2, an empty SourceAlpha and a 32-bit form, the present code fills a 24-bit 4 x 2 bitmap with clWhite, and its assignment into FAlphaChannel converts it to 32 bits. The new code fills the same 24-bit bitmap and performs the same conversion on the local. The scaled branch likewise still uses Lanczos3Filter with a width of 3.0f on a bitmap of the picture's width and height, and the equal-size branch still takes SourceAlpha as it is.

There is one cost and one subtle difference. The cost is that the old picture stays in memory until the new one is converted, so replacing a large picture in an object that already holds one needs more memory at its peak. The save path in TargaFormat.cpp probably works on a fresh TTarga, where the old bitmaps are empty. The difference is that a caller who passes the object's own Bitmap() as SourceAlpha now gets its content from before the call, whereas today it has already been overwritten by Image. That seems the more sensible reading of the argument.

The setters keep their self-assignment check, and ImageChanged still runs in that case. An exception raised by an OnImageChange handler is a separate matter: it comes after the bitmaps are replaced, and they stay replaced. ChangeBitmap itself is still needed for changes made directly through the bitmaps and for the reader, which calls it, so I only extend its comment to say that the setters hand over 32-bit bitmaps.

A test should use the 20000 x 10 and 10 x 20000 pair on an object that already holds a small picture and alpha channel. It should expect EImageTooLarge, then check that the sizes and pixels of both bitmaps are the earlier ones and that OnImageChange has not fired during the failed call. A companion case should run a successful scaled save and check that both bitmaps have the picture's size at px32bit, with exactly one notification. A further case with a run-length form should confirm that the picture changes while the alpha channel does not.

@@ -5,6 +5,18 @@
 #include "image/Resample.h"
 
 namespace skorvan {
+
+namespace {
+
+// Makes Dest a 32-bit copy of Source. The conversion is the step that can run out of memory, so
+// callers do it on a bitmap of their own and hand the finished one to the object: that shares the
+// image and converts nothing.
+void CopyAs32Bit(const TBitmap& Source, TBitmap& Dest) {
+    Dest.Assign(&Source);
+    Dest.SetPixelFormat(px32bit);
+}
+
+}  // namespace
 
 TTarga::TTarga() {
     FBitmap.SetPixelFormat(px32bit);
@@ -22,7 +34,8 @@
     FAlphaChannel.OnChange = nullptr;
 }
 
-// Brings both bitmaps back to 32 bits whenever either one changes.
+// Brings both bitmaps back to 32 bits whenever either one changes. The setters below hand over
+// bitmaps that are at 32 bits already, so that no conversion can fail here halfway through them.
 void TTarga::ChangeBitmap() {
     FBitmap.SetPixelFormat(px32bit);
     FAlphaChannel.SetPixelFormat(px32bit);
@@ -56,41 +69,58 @@
 
 void TTarga::SetBitmap(const TBitmap& Value) {
     // Assigning the bitmap to itself is skipped, but the change is still announced.
-    if (&Value != &FBitmap) FBitmap.Assign(&Value);
+    if (&Value != &FBitmap) {
+        TBitmap picture;
+        CopyAs32Bit(Value, picture);
+        FBitmap.Assign(&picture);
+    }
     ImageChanged();
 }
 
 void TTarga::SetAlphaChannel(const TBitmap& Value) {
-    if (&Value != &FAlphaChannel) FAlphaChannel.Assign(&Value);
+    if (&Value != &FAlphaChannel) {
+        TBitmap alpha;
+        CopyAs32Bit(Value, alpha);
+        FAlphaChannel.Assign(&alpha);
+    }
     ImageChanged();
 }
 
 void TTarga::SetSaveImage(const TBitmap& Image, const TBitmap& SourceAlpha) {
-    FBitmap.Assign(&Image);
+    // Picture and opacity are both finished apart from this object before either is taken over, so
+    // an error on the way leaves the two old bitmaps in place.
+    TBitmap picture;
+    CopyAs32Bit(Image, picture);
     // Only a 32-bit image that is not run-length true colour gets new opacity here; otherwise
     // FAlphaChannel stays as it was.
-    if (TargaType == ttRLETrueColorImage || ColorDepth != cd32bit || FBitmap.Empty()) return;
-    const int width = FBitmap.Width(), height = FBitmap.Height();
+    if (TargaType == ttRLETrueColorImage || ColorDepth != cd32bit || picture.Empty()) {
+        FBitmap.Assign(&picture);
+        return;
+    }
+    const int width = picture.Width(), height = picture.Height();
+    TBitmap alpha;
     // No opacity given: an all-white plane of the picture's size stands for fully opaque.
     if (SourceAlpha.Empty()) {
-        TBitmap opaque;
-        opaque.SetPixelFormat(px24bit);
-        opaque.SetWidth(width);
-        opaque.SetHeight(height);
-        opaque.Canvas().Brush.Color = clWhite;
-        opaque.Canvas().FillRect(TRect{0, 0, width, height});
-        SetAlphaChannel(opaque);
+        alpha.SetPixelFormat(px24bit);
+        alpha.SetWidth(width);
+        alpha.SetHeight(height);
+        alpha.Canvas().Brush.Color = clWhite;
+        alpha.Canvas().FillRect(TRect{0, 0, width, height});
     } else if (SourceAlpha.Width() == width && SourceAlpha.Height() == height) {
-        SetAlphaChannel(SourceAlpha);
+        alpha.Assign(&SourceAlpha);
     } else {
-        TBitmap source, resized;
+        TBitmap source;
         source.Assign(&SourceAlpha);
-        resized.SetWidth(width);
-        resized.SetHeight(height);
+        alpha.SetWidth(width);
+        alpha.SetHeight(height);
         // Opacity of another size is scaled to the picture, so both bitmaps match pixel for pixel.
-        Stretch(source, resized, Lanczos3Filter, 3.0f);
-        SetAlphaChannel(resized);
+        Stretch(source, alpha, Lanczos3Filter, 3.0f);
     }
+    alpha.SetPixelFormat(px32bit);
+    // Announced once, when both bitmaps are the new ones.
+    FBitmap.Assign(&picture);
+    FAlphaChannel.Assign(&alpha);
+    ImageChanged();
 }
 
 }  // namespace skorvan
